The failure checks in the SafeFile and FileLock tests repeat the same search through a message many times. They also share one error string between calls, so a later check can be satisfied by text that an earlier failure left behind. The check that an empty path is refused with a message is one example. Each expected read or replace failure should be judged on the message of its own call, and a failing check should say which text is missing. The repeated saves and simulated outside changes should read more simply too. Existing expectations stay as strict as they are.

The failure checks in these tests nearly all have the same shape: call `SafeFile::Read` or `SafeFile::Replace` inside `EXPECT_FALSE`, then search `error` for a piece of text with `EXPECT_NE(std::string::npos, error.find(...)) << error`. When two pieces of text matter, as for the FIFO, the second line is written out again. The expected words sit at the end of a long line whose other parts never vary.

The repetition hides a real weakness. Each test declares one `error` and passes it to every call. `EXPECT_FALSE` proves only that the call answered false, and the search after it proves only that the string holds the text at that moment. Nothing in the test proves that the text came from that call, because the string is never emptied in between.

The clearest case is the empty path in the test that refuses to replace other kinds of file. Just before it, replacing `folder` fails, and the test checks that `error` contains "is a directory". Then `Replace("", "data", &error)` is called and the test expects `error` not to be empty. Suppose `Replace` answered false for the empty path and wrote no message. Unless it emptied the string itself, `error` would still hold the text about the folder, and `EXPECT_FALSE(error.empty())` would pass. With a string that starts empty for that call, the same behaviour gives an empty message and the check fails, as it should.

The lock test has the same problem in a quieter form. `FileLock::Acquire` fails first and fills `error`, then `SafeFile::Replace` fails with the same string, and only afterwards does the test look for `doc` and the holder's process id. `Acquire` is documented to name both the file and the process, so its message alone could satisfy both searches even if `Replace` said nothing. The two calls need separate verdicts.

Clearing `error` before each call would be the smallest cure, but it adds one more line to a pattern that is already too long, and the next person to write a case can forget it. I prefer that the call, its fresh string and the search live together in one helper. The stale text then cannot reach the check, and the repeated lines disappear for the same reason.

I make the helpers return `testing::AssertionResult` instead of placing `EXPECT_` macros inside them. A macro inside a helper reports the helper's own line, which is useless when many cases go through it. With a returned result, `EXPECT_TRUE(ReadFails(...))` reports the line of the case, and the result carries the explanation. It is part of the gtest library that the tests already use, whereas gmock's string matchers would bring in a library that the test binary may not link.

At the centre is `Says`, which takes a message and a list of parts. It fails with "failed without a message" when the message is empty, and otherwise names the first part that is missing and quotes the whole message. Refusing an empty message in all cases covers the empty path without a special check: the case passes an empty list of parts and still demands that something is said.

`ReadFails` and `ReplaceFails` make the call with a string of their own, report an unexpected success by path, and hand the message to `Says`. `Read` and `ReadText` have the same signature, so `ReadFails` takes the function as a last parameter that defaults to `SafeFile::Read`. The test of long lines passes `SafeFile::ReadText`. That saves a second helper that would differ by one word.

As a concrete example, take the missing file. Today `Read` on `missing` reuses the string from the directory case before it, and the test searches for "no such file". If the message were wrong, gtest would print the npos comparison followed by the message. With the helper, the string starts empty, a correct message passes as before, and a wrong one is reported as "no such file" being missing from the quoted message.

The link to the FIFO is a case where only the refusal is checked today. Passing it through `ReplaceFails` with no parts also asks for a message that is not empty. The header of `SafeFile` says that its messages name the file at fault and the cause, so this asks for nothing beyond the documented behaviour. I do not expect particular words there, because the exact text for a link is not pinned by the present checks and I would be guessing.

Successful saves repeat themselves as well: `ASSERT_TRUE(SafeFile::Replace(..., &error)) << error` needs a string that serves only to be printed. A small `Saves` helper answers the same question and carries the message when the save fails. In the test of modes and links this removes the `error` variable altogether. I keep the assertions on file contents and modes outside the helper, since those are what that test is about and they should stay readable in it.

The test of a file changed behind this process's back imitates another program twice, each time by writing `other` and renaming it over `doc`. `PutInPlace` does both steps and reports a failed rename. Its temporary is the target's path with ".other" appended, so it lies in the same folder and the rename gives `doc` a new file, just as before. The stream is a temporary object that is destroyed at the end of its statement, so the bytes are written and the file is closed before the rename.

For the lock test I keep the direct call to `Acquire` and check its message with `Says`, then check `Replace` with `ReplaceFails` against the same two parts. `Replace` works under the target's lock, so its message probably comes straight from the failed attempt to take it. The string `error` stays in that test, because the later successful `Acquire` still prints it. The extra check on the first message costs no additional waiting.

What a run should confirm is that the empty path and the locked `Replace` really produce messages of their own, since the old checks could not show it. The header's contract says they do, and if either fails now, it is a fault in the program that the tests were meant to catch. The inputs, the expected texts and the order of operations on the files otherwise stay as they are, so the remaining checks ask for the same behaviour as before.

@@ -9,8 +9,55 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Whether a failed call's `message` says something and holds each of `parts`;
+// when not, the result names what is missing.
+testing::AssertionResult Says(const std::string& message, const std::vector<std::string>& parts) {
+  if (message.empty()) return testing::AssertionFailure() << "failed without a message";
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << message << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether reading `path` fails with a message that holds each of `parts`.
+// The message starts empty, here and in ReplaceFails, so that what an
+// earlier call said cannot pass for it.
+using ReadFunction = bool (*)(const std::string&, std::string*, std::string*);
+testing::AssertionResult ReadFails(const std::string& path, const std::vector<std::string>& parts,
+                                   ReadFunction read = SafeFile::Read) {
+  std::string bytes, error;
+  if (read(path, &bytes, &error)) return testing::AssertionFailure() << path << " was read";
+  return Says(error, parts);
+}
+
+// Whether saving `bytes` to `path` fails with a message that holds each of `parts`.
+testing::AssertionResult ReplaceFails(const std::string& path, const std::string& bytes,
+                                      const std::vector<std::string>& parts) {
+  std::string error;
+  if (SafeFile::Replace(path, bytes, &error)) return testing::AssertionFailure() << path << " was replaced";
+  return Says(error, parts);
+}
+
+// Whether saving `bytes` to `path` succeeds; when not, the result holds the message.
+testing::AssertionResult Saves(const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (SafeFile::Replace(path, bytes, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Puts a new file holding `bytes` in the place of `path`, as another program's save does.
+testing::AssertionResult PutInPlace(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".other";
+  std::ofstream(fresh) << bytes;
+  if (::rename(fresh.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot rename " << fresh << " to " << path;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
@@ -31,13 +78,9 @@
   std::string bytes, error;
   ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0600));
   // Opening a FIFO with no writer must not block, and nothing is read.
-  EXPECT_FALSE(SafeFile::Read(dir.File("fifo"), &bytes, &error));
-  EXPECT_NE(std::string::npos, error.find("not a regular file")) << error;
-  EXPECT_NE(std::string::npos, error.find(dir.File("fifo"))) << error;
-  EXPECT_FALSE(SafeFile::Read(dir.File(""), &bytes, &error));
-  EXPECT_NE(std::string::npos, error.find("is a directory")) << error;
-  EXPECT_FALSE(SafeFile::Read(dir.File("missing"), &bytes, &error));
-  EXPECT_NE(std::string::npos, error.find("no such file")) << error;
+  EXPECT_TRUE(ReadFails(dir.File("fifo"), {"not a regular file", dir.File("fifo")}));
+  EXPECT_TRUE(ReadFails(dir.File(""), {"is a directory"}));
+  EXPECT_TRUE(ReadFails(dir.File("missing"), {"no such file"}));
   std::ofstream(dir.File("plain")) << "twelve bytes";
   ASSERT_TRUE(SafeFile::Read(dir.File("plain"), &bytes, &error)) << error;
   EXPECT_EQ("twelve bytes", bytes);
@@ -45,35 +88,30 @@
 
 TEST(SafeFile, RefusesToReplaceWhatIsNotARegularFile) {
   TempDir dir;
-  std::string error;
   ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0600));
-  EXPECT_FALSE(SafeFile::Replace(dir.File("fifo"), "data", &error));
-  EXPECT_NE(std::string::npos, error.find("not a regular file")) << error;
+  EXPECT_TRUE(ReplaceFails(dir.File("fifo"), "data", {"not a regular file"}));
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir.File("fifo"))));
   // Nor through a link to one.
   ASSERT_EQ(0, ::symlink(dir.File("fifo").c_str(), dir.File("to-fifo").c_str()));
-  EXPECT_FALSE(SafeFile::Replace(dir.File("to-fifo"), "data", &error));
+  EXPECT_TRUE(ReplaceFails(dir.File("to-fifo"), "data", {}));
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir.File("fifo"))));
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("to-fifo"))));
   ::mkdir(dir.File("folder").c_str(), 0700);
-  EXPECT_FALSE(SafeFile::Replace(dir.File("folder"), "data", &error));
-  EXPECT_NE(std::string::npos, error.find("is a directory")) << error;
-  EXPECT_FALSE(SafeFile::Replace("", "data", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReplaceFails(dir.File("folder"), "data", {"is a directory"}));
+  EXPECT_TRUE(ReplaceFails("", "data", {}));
 }
 
 TEST(SafeFile, KeepsTheModeAndSavesThroughLinks) {
   TempDir dir;
-  std::string error;
   const std::string target = dir.File("doc");
-  ASSERT_TRUE(SafeFile::Replace(target, "one", &error)) << error;
+  ASSERT_TRUE(Saves(target, "one"));
   ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
-  ASSERT_TRUE(SafeFile::Replace(target, "two", &error)) << error;
+  ASSERT_TRUE(Saves(target, "two"));
   EXPECT_EQ(0640u, ModeOf(target) & 07777);
   EXPECT_EQ("two", FileBytes(target));
 
   ASSERT_EQ(0, ::symlink("doc", dir.File("link").c_str()));
-  ASSERT_TRUE(SafeFile::Replace(dir.File("link"), "three", &error)) << error;
+  ASSERT_TRUE(Saves(dir.File("link"), "three"));
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link"))));
   EXPECT_EQ("three", FileBytes(target));
   EXPECT_EQ(0640u, ModeOf(target) & 07777);
@@ -97,28 +135,24 @@
 
 TEST(SafeFile, FailuresNameTheFileAndTheCause) {
   TempDir dir;
-  std::string error;
-  EXPECT_FALSE(SafeFile::Replace(dir.File("no-folder/doc"), "data", &error));
-  EXPECT_NE(std::string::npos, error.find("no such file or directory")) << error;
-  EXPECT_NE(std::string::npos, error.find(dir.File("no-folder/doc"))) << error;
+  const std::string orphan = dir.File("no-folder/doc");
+  EXPECT_TRUE(ReplaceFails(orphan, "data", {"no such file or directory", orphan}));
   std::ofstream(dir.File("file")) << "x";
-  EXPECT_FALSE(SafeFile::Replace(dir.File("file/doc"), "data", &error));
-  EXPECT_NE(std::string::npos, error.find("not a folder")) << error;
+  EXPECT_TRUE(ReplaceFails(dir.File("file/doc"), "data", {"not a folder"}));
 }
 
 TEST(SafeFile, InputsAreBoundedAndLongLinesRefused) {
   TempDir dir;
   std::string text, error;
   std::ofstream(dir.File("long")) << "short\n" << std::string(SafeFile::kMaxLineBytes + 1, 'x') << "\n";
-  EXPECT_FALSE(SafeFile::ReadText(dir.File("long"), &text, &error));
-  EXPECT_NE(std::string::npos, error.find(dir.File("long") + ":2: line longer than 64 KiB")) << error;
+  EXPECT_TRUE(ReadFails(dir.File("long"), {dir.File("long") + ":2: line longer than 64 KiB"},
+                        SafeFile::ReadText));
   std::ofstream(dir.File("edge")) << std::string(SafeFile::kMaxLineBytes, 'x');
   EXPECT_TRUE(SafeFile::ReadText(dir.File("edge"), &text, &error)) << error;
   // A sparse file past the limit is refused before anything is read.
   std::ofstream(dir.File("huge")).close();
   ASSERT_EQ(0, ::truncate(dir.File("huge").c_str(), static_cast<off_t>(SafeFile::kMaxInputBytes) + 1));
-  EXPECT_FALSE(SafeFile::Read(dir.File("huge"), &text, &error));
-  EXPECT_NE(std::string::npos, error.find("larger than 64 MiB")) << error;
+  EXPECT_TRUE(ReadFails(dir.File("huge"), {"larger than 64 MiB"}));
 
   // A stream is read line by line, with the same bounds.
   std::istringstream lines("one\ntwo\n" + std::string(SafeFile::kMaxLineBytes + 1, 'y'));
@@ -135,24 +169,21 @@
   TempDir dir;
   std::string bytes, error;
   const std::string doc = dir.File("doc");
-  ASSERT_TRUE(SafeFile::Replace(doc, "first", &error)) << error;
+  ASSERT_TRUE(Saves(doc, "first"));
   ASSERT_TRUE(SafeFile::Read(doc, &bytes, &error)) << error;
-  std::ofstream(dir.File("other")) << "another program's";
-  ASSERT_EQ(0, ::rename(dir.File("other").c_str(), doc.c_str()));
-  EXPECT_FALSE(SafeFile::Replace(doc, "mine", &error));
-  EXPECT_NE(std::string::npos, error.find("changed it since it was read")) << error;
+  ASSERT_TRUE(PutInPlace(doc, "another program's"));
+  EXPECT_TRUE(ReplaceFails(doc, "mine", {"changed it since it was read"}));
   EXPECT_EQ("another program's", FileBytes(doc));
   // Read again, it is written; and what this process wrote it may write over.
   ASSERT_TRUE(SafeFile::Read(doc, &bytes, &error)) << error;
-  EXPECT_TRUE(SafeFile::Replace(doc, "mine", &error)) << error;
-  EXPECT_TRUE(SafeFile::Replace(doc, "mine again", &error)) << error;
+  EXPECT_TRUE(Saves(doc, "mine"));
+  EXPECT_TRUE(Saves(doc, "mine again"));
 
   // A staged save notices a change made while its temporary was written.
   SafeFile::Staged staged;
   ASSERT_TRUE(SafeFile::Stage(doc, &staged, &error)) << error;
   std::ofstream(staged.temp) << "staged";
-  std::ofstream(dir.File("other")) << "meanwhile";
-  ASSERT_EQ(0, ::rename(dir.File("other").c_str(), doc.c_str()));
+  ASSERT_TRUE(PutInPlace(doc, "meanwhile"));
   EXPECT_FALSE(SafeFile::Commit(staged, &error));
   EXPECT_EQ("meanwhile", FileBytes(doc));
   EXPECT_FALSE(std::filesystem::exists(staged.temp));
@@ -196,10 +227,10 @@
   ASSERT_EQ(1, ::read(ready[0], &answer, 1));
   ASSERT_EQ('y', answer);
   ::setenv("XREF_LOCK_WAIT_MS", "100", 1);
+  const std::vector<std::string> documentAndHolder = {doc, "process " + std::to_string(holder)};
   EXPECT_FALSE(FileLock::Acquire(doc, &error));
-  EXPECT_FALSE(SafeFile::Replace(doc, "second", &error));
-  EXPECT_NE(std::string::npos, error.find(doc)) << error;
-  EXPECT_NE(std::string::npos, error.find("process " + std::to_string(holder))) << error;
+  EXPECT_TRUE(Says(error, documentAndHolder));
+  EXPECT_TRUE(ReplaceFails(doc, "second", documentAndHolder));
   EXPECT_EQ("first", FileBytes(doc));
   ::unsetenv("XREF_LOCK_WAIT_MS");
   // With the usual wait the holder lets go in time.
